The wildcard tests say little about where ASCII case folding begins and ends. The two rows named for it compare just the letters of a "jpg" extension, and a symbol such as '[' could be taken for '{' unnoticed. Please have the tests pin down that ASCII letters match in either case, that the symbols beside them in the ASCII table keep their identity, and that foldByte changes capital letters only. The existing expectations should also hold when the ASCII letters of a name are in the opposite case. File filters that confuse names would pick the wrong files.

The matcher promises that ASCII letters compare without regard to case and that every other byte compares exactly. The rows AsciiCaseIgnored and AsciiCaseIgnoredInName test the first half by setting "*.JPG" against "photo.jpg" and "*.jpg" against "PHOTO.JPG". In both rows the star takes the word before the dot, so the letters really compared are J, P and G. These rows say nothing about A or Z, or about the symbols next to them.

That gap matters because the classic mistake in ASCII folding is made exactly there. Setting the 0x20 bit on every ASCII byte turns 'J' into 'j' correctly, but it also turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). A range check that is off by one at either end has a similar effect on a single symbol or letter. Both rows above would still pass with such a fold, since J, P and G lie well inside the range and the dot already has that bit set.

I want three kinds of check for this. The first is a handful of table rows: "a@b" against "a`b", "[a]" against "{a}" and "a^b" against "a~b" must all fail in both forms, while "@AZ[.TXT" against "@az[.txt" must match in both. The last row puts the first and last letters of the alphabet directly beside their neighbouring symbols, so it also shows that the symbols still match themselves.

The second is a direct test of foldByte. The header declares it as a public function with a precise contract: ASCII letters to lower case, every other byte as it is. There are just 256 possible inputs, so a loop over all of them is cheaper to read than a selection and leaves no boundary open. For 0x5A ('Z') the expected result is 0x7A, and for 0x5B ('[') it is 0x5B again. The results are compared as int, so that a failure prints a number instead of a raw character, and the byte value goes into the failure message.

The third makes the table itself work harder. If ASCII case is ignored, then swapping the case of the ASCII letters in a subject can change no result, whatever the pattern is. So each row can be run a second time with a swapped subject and the same two expectations. For AsciiCaseIgnored the subject "photo.jpg" becomes "PHOTO.JPG", and the result stays true in both forms. I prefer this to writing an upper-case twin of each row, because rows added later get the check for free.

The non-ASCII rows need some care here. The swap has to work on bytes and touch nothing outside A to Z and a to z, so I compare against those ranges explicitly instead of calling a locale-dependent function or foldByte, which is itself under test. In NonAsciiCaseOnlyInText the subject keeps its bytes 0xC3 0xA9 and only the 't' between them becomes 'T'. The byte form therefore still expects false, and the text form still expects true. Bytes of a multi-byte UTF-8 character are never ASCII, so the swap cannot damage one, and invalid bytes stay as they are too.

I make the swapped run a separate parameterized test and leave BytesAndText alone. A failure then says by its name whether the plain expectation or the case rule broke. The swapped run goes through matchBytes and matchText; I leave out matchFolded, because BytesAndText already compares it with the same expectation, and matchText folds both sides before matching.

The subject field in WildcardCase gets a short comment, since whoever adds a row should know that its expectations must hold for both spellings. All the new expectations follow from what the header states about the two forms, so the matcher itself should need no change. If one of them does fail, the fault lies probably in the folding and not in the test.

@@ -13,7 +13,8 @@
 {
     const char *name;
     std::string pattern; // bytes; UTF-8 where the case is text
-    std::string subject;
+    std::string subject; // run as written and with its ASCII case swapped;
+                         // both expectations must hold either way
     bool bytes; // expected from the byte form
     bool text;  // expected from the text form (decoded as file names are)
 };
@@ -22,6 +23,18 @@
 void PrintTo(const WildcardCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The same bytes with each ASCII letter in its other case.
+std::string swapAsciiCase(std::string bytes)
+{
+    for (char &c : bytes) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
 }
 
 class WildcardMatch : public ::testing::TestWithParam<WildcardCase>
@@ -36,6 +49,24 @@
     const QString pattern = NativePath::decode(c.pattern);
     EXPECT_EQ(Wildcards::matchText(subject, pattern), c.text) << "text";
     EXPECT_EQ(Wildcards::matchFolded(subject.toCaseFolded(), pattern.toCaseFolded()), c.text) << "folded";
+}
+
+TEST_P(WildcardMatch, SameWithAsciiCaseSwapped)
+{
+    const WildcardCase &c = GetParam();
+    const std::string swapped = swapAsciiCase(c.subject);
+    EXPECT_EQ(Wildcards::matchBytes(swapped, c.pattern), c.bytes) << "bytes";
+    EXPECT_EQ(Wildcards::matchText(NativePath::decode(swapped), NativePath::decode(c.pattern)), c.text) << "text";
+}
+
+TEST(WildcardFoldByte, ChangesOnlyAsciiCapitals)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int expected = capital ? value - 'A' + 'a' : value;
+        const int folded = Wildcards::foldByte(static_cast<char>(value));
+        EXPECT_EQ(folded, expected) << "byte " << value;
+    }
 }
 
 const WildcardCase kCases[] = {
@@ -56,6 +87,11 @@
     {"QuestionTakesSurrogatePair", "?.png", "\xF0\x9F\x98\x80.png", true, true},
     {"AsciiCaseIgnored", "*.JPG", "photo.jpg", true, true},
     {"AsciiCaseIgnoredInName", "*.jpg", "PHOTO.JPG", true, true},
+    // These symbols are as far apart as 'A' and 'a', but have no case.
+    {"AtSignIsNotBacktick", "a@b", "a`b", false, false},
+    {"BracketsAreNotBraces", "[a]", "{a}", false, false},
+    {"CaretIsNotTilde", "a^b", "a~b", false, false},
+    {"SymbolsBesideLetters", "@AZ[.TXT", "@az[.txt", true, true},
     // The byte form folds ASCII only; the text form folds every letter.
     {"NonAsciiCaseOnlyInText", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false, true},
     {"NonAsciiExact", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true, true},
